In the picker format code test, each table row refers to its date by address, so every row needs an address-of and the check needs a dereference. Let the rows hold their dates directly, so the table reads as plain inputs and expected texts. Formats, dates and expected texts must stay the same.

The row struct in this test declares its date as `const wxDateTime* value`. Each of the eight rows therefore writes `&morning` or `&evening`, and the check passes `*r.value` to `format_value`. The indirection does no work. No row changes a date or leaves it null, and the other two columns are simply a format and the text it should give. A pointer member also suggests that a row might have no date, so a reader has to check that none does before trusting the dereference.

I will make the member a plain `wxDateTime`, name the dates directly in the rows and pass `r.value` in the check. `wxDateTime` is a small value type, so one copy per row costs nothing that matters in a table of eight. A `const wxDateTime&` member would also remove the `&` and `*`, but the rows would still depend on the lifetime of the locals, and a reference inside a table struct is easy to misread as a copy. With values, each row is complete in itself.

The results cannot change, because `format_value` takes its date by const reference and receives an equal date either way. For example, the row with format "ddd MMM y" uses `evening`, which is 28 December 2026 at 19:40. Today the check dereferences the pointer to that local and expects "Mon Dec 6". Afterwards it passes the row's own copy of the same date and expects the same text. The format "''" with `evening` likewise still expects a single quote.

The invalid date keeps its own check after the loop, where `wxDateTime()` with format "dd" must give empty text. It never went through the table, so the pointer was not serving as a way to express "no date" there either. All eight formats and their expected texts stay as they are, and so does the `<< r.format` that names a failing row, so the test pins down exactly what it does now. No new case is needed, and `wxDateTime` is already used by value in this function, so no include has to change.

@@ -273,24 +273,24 @@
     const wxDateTime evening = local(2026, wxDateTime::Dec, 28, 19, 40, 0);
     struct row {
         const char* format;
-        const wxDateTime* value;
+        wxDateTime value;
         const char* text;
     };
     // d and M drop the padding, h is the 12-hour clock, and tt and t give AM/PM and its first
     // letter. dddd and MMMM give full names. Quotes make literal text, '' is one quote, and an
     // unclosed quote makes the rest of the format literal. A single y writes 6 for 2026.
     const row rows[] = {
-        {"dd.MM.yyyy HH:mm:ss", &morning, "05.03.2026 07:08:09"},
-        {"d/M/yy h:m:s tt", &morning, "5/3/26 7:8:9 AM"},
-        {"'Day' dddd, MMMM d", &morning, "Day Thursday, March 5"},
-        {"ddd MMM y", &evening, "Mon Dec 6"},
-        {"hh 'o''clock' t", &evening, "07 o'clock P"},
-        {"HH:mm 'h' -", &evening, "19:40 h -"},
-        {"'unclosed dd", &evening, "unclosed dd"},
-        {"''", &evening, "'"},
+        {"dd.MM.yyyy HH:mm:ss", morning, "05.03.2026 07:08:09"},
+        {"d/M/yy h:m:s tt", morning, "5/3/26 7:8:9 AM"},
+        {"'Day' dddd, MMMM d", morning, "Day Thursday, March 5"},
+        {"ddd MMM y", evening, "Mon Dec 6"},
+        {"hh 'o''clock' t", evening, "07 o'clock P"},
+        {"HH:mm 'h' -", evening, "19:40 h -"},
+        {"'unclosed dd", evening, "unclosed dd"},
+        {"''", evening, "'"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(kiv::date_time_picker::format_value(r.format, *r.value), r.text) << r.format;
+        EXPECT_EQ(kiv::date_time_picker::format_value(r.format, r.value), r.text) << r.format;
     // An invalid date formats to empty text.
     EXPECT_EQ(kiv::date_time_picker::format_value("dd", wxDateTime()), "");
 }
